The ring file fuzz target writes only a single record each time it opens the file for writing, so an input reaches the overwriting of the oldest record only if its ring is already full. Its writes also stay on disk, so later steps of the same input work on files that the input did not describe. Start each writing case, and the reading under each format id, from the input's own files. Cover plain update mode, write enough records to wrap rings of up to 400 records, read the written files back under both ids, and seek around the end of the data.

The target builds master.dat and a ring file from the input, then runs the same steps under ids 0 and 8: scan the entry, read the ring file, open it for writing, write, finalize. It asserts nothing about results. Its value lies in which paths it drives while a sanitizer watches, so the question for me is which states of the two files it actually reaches.

The first gap is the amount written. Each writing mode calls WriteRecord once and then FinalizeDirectory. Take an input whose entry has a ring size of 4 and a count of 3. In append mode today, one record dated 2000-01-03 is stored, which fills the ring, and no old record is replaced. Overwriting the oldest record is the characteristic step of this storage kind, yet a single write gets there only when the input already describes a full ring that passes the checks at opening.

The second gap is that the files are written once, before the loop over the ids. The comment in the mode loop says that each mode gets its own copy of the scanned entry, and that is true of the entry in memory. The ring file and master.dat, however, keep whatever the append left there. Update-at-end therefore opens a changed ring file with an entry scanned earlier, and the pass for id 8 scans files that id 0 has already finalized. A failure under id 8 then depends on two earlier writes, which makes the input harder to understand and to minimise.

I want both files put back at the start of each id and again at the start of each mode. A small local lambda, restore, fits because the header, the record and the ring bytes are all at hand in the function. Emptying the directory with scratch.fresh() is the other option, but it would do more than is needed: the writers work on the existing ring file, and ScratchDir::write opens its stream in a way that replaces the old content. The entry copy stays, since the modes still share one scan.

Restoring the files does remove one accidental case, in which one id reads what the other has written. I make it deliberate: after finalizing, the target looks the symbol up again with FindEntry and reads the ring file to its end, once under id 0 and once under id 8. The loop keeps the bound of 70000 reads that the first read loop uses. The data handle is closed before this, because a failed finalize might leave it open with pending bytes, and those could otherwise reach the file after it has been restored.

For the number of writes I take the ring size clamped to the range 0 to 400, plus one. The ring of 4 now gets five records, dated 2000-01-03 to 2000-01-07 with closes 2 to 6. From a count of 3, the first append fills the ring and the other four probably replace old records. A ring size of 1000 gets 401 writes, which may not wrap it, but the cap keeps one input from taking too long. A size of zero or less, if such an entry opens at all, still gets one write as today. The last possible date is 2001-02-06, well inside the years that Date accepts. The writes stop at the first failure, and finalize runs regardless, as it does now.

Two smaller additions serve the same purpose. kUpdate is positioned after the last record like kAppend, but it does not create a missing file, so it probably takes a slightly different path through opening. I leave kCreate out, because it starts from an empty file and so would not exercise the input's ring file. For seeking, record 5 is joined by the entry's count, which is the first index past the data, and then by record 0, which checks that the position recovers after that.

I considered aborting when the number of records read back differs from the count in the entry. That would rest on how the driver treats odd but accepted entries, which still has to be checked, so I add no such assertion. The target keeps its present contract: every access stays within the file, and every loop ends.

The seed inputs worth having follow from this: a ring that is nearly full, one that is full with a start other than zero, an empty ring file from an input of 80 bytes or fewer, and a ring size above 400. Each of them should run to the end under both ids without a sanitizer report. The cost is more file writes and reads per input, so throughput drops somewhat, which I accept for the states gained.

@@ -1,6 +1,8 @@
 // A ring file and the master.dat record that describes it (the first 80 bytes
 // of the input; the rest is the ring file): whatever their numbers say, reads
-// and writes stay within the file and end.
+// and writes stay within the file and end, also in the files that the writes
+// leave behind.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,9 +39,16 @@
   if (path.empty() || path.find('/', dir.size()) != std::string::npos) return 0;
   // Whatever follows the first 80 bytes is the ring file, and an input of 80 bytes or fewer gives
   // an empty one.
-  scratch.write(path.substr(dir.size()), input.size() > 80 ? std::string_view(input).substr(80) : "");
+  const std::string_view ring = input.size() > 80 ? std::string_view(input).substr(80) : "";
+  const std::string ringName = path.substr(dir.size());
+  // Puts both files back as the input gives them, whatever was written since.
+  const auto restore = [&] {
+    scratch.write("master.dat", header + record);
+    scratch.write(ringName, ring);
+  };
 
   for (int id : {0, 8}) {
+    restore();
     kvqt::DatafileEntry scanned;
     kvqt::MasterHandles masters;
     if (kvqt::OpenMaster(masters, id, dir) != 0) continue;
@@ -53,22 +62,42 @@
       for (int n = 0; n < 70000 && kvqt::ReadRecord(scanned, handle, r, id) == 0; ++n) {
       }
       // Record 5 is sought and read even when the file holds fewer records, to check that
-      // positioning stays within the file.
-      kvqt::PositionAtRecord(scanned, handle, id, 5);
-      kvqt::ReadRecord(scanned, handle, r, id);
+      // positioning stays within the file. The entry's count is the first record past the last
+      // one, and record 0 goes back to the start after it.
+      for (std::int32_t position : {5, scanned.recordCount, 0}) {
+        kvqt::PositionAtRecord(scanned, handle, id, position);
+        kvqt::ReadRecord(scanned, handle, r, id);
+      }
     }
-    for (kvqt::OpenMode mode : {kvqt::OpenMode::kAppend, kvqt::OpenMode::kUpdateAtEnd}) {
-      // Each mode starts from its own copy of the scanned entry, so the append does not change
-      // what the update-at-end opens with.
+    for (kvqt::OpenMode mode :
+         {kvqt::OpenMode::kAppend, kvqt::OpenMode::kUpdate, kvqt::OpenMode::kUpdateAtEnd}) {
+      // Each mode starts from the input's files and its own copy of the scanned entry, so what one
+      // mode writes does not change what the next one opens.
+      restore();
       kvqt::DatafileEntry writing = scanned;
       if (kvqt::OpenDatafile(writing, handle, id, mode, dir) != 0) continue;
       kvqt::PriceRecord r;
-      r.date = kvqt::Date(2000, 1, 3);
-      r.close = 2;
-      // The record is dated 2000-01-03, with a close of 2 and a volume of 9e6.
       r.volume = 9e6f;
-      kvqt::WriteRecord(writing, handle, r, id);
+      // One record more than the ring holds (at most 401), so that the oldest one is overwritten.
+      // They are dated day by day from 2000-01-03, with closes from 2 up and a volume of 9e6.
+      const int writes = std::clamp(writing.ringSize, 0, 400) + 1;
+      for (int n = 0; n < writes; ++n) {
+        r.date = kvqt::Date(2000, 1, 3).addDays(n);
+        r.close = static_cast<float>(2 + n);
+        if (kvqt::WriteRecord(writing, handle, r, id) != 0) break;
+      }
       kvqt::FinalizeDirectory(writing, handle, id, dir);
+      // Nothing may stay pending when the files are read back or restored.
+      handle.close();
+      // Both formats share the master, so each reads what was written.
+      for (int reader : {0, 8}) {
+        kvqt::DatafileEntry written;
+        if (kvqt::FindEntry(writing.symbol, written, reader, dir) != 0 ||
+            kvqt::OpenDatafile(written, handle, reader, kvqt::OpenMode::kRead, dir) != 0)
+          continue;
+        for (int n = 0; n < 70000 && kvqt::ReadRecord(written, handle, r, reader) == 0; ++n) {
+        }
+      }
     }
   }
   return 0;
